On the variations page, one mistaken click on a thumbnail cannot be undone by itself. The way back is to revert, which drops the picks made so far and also resets the tone, step and zoom. The page also doesn't say which picks the current one consists of.

Let the user take back just the last pick, with Ctrl+Z while the focus is on the page or with a right click on the current pick in the centre. Its tooltip should list the picks, latest first, with repeats counted and a long list cut short. A left click there still adds nothing.

A click on a variation adds a step to the current pick, and the grid is then redrawn as variations of the new pick. The user therefore builds a chain of small steps, and a wrong one is easy to make because eight similar pictures sit side by side. In the present click handler the centre cell simply returns, and a click on any other cell goes on to add a pick. Neither branch goes one step back. What remains is the revert button, which as far as I know resets the whole page, including the tone, the slider and the zoom.

The second half of the need is that the user cannot see what would be taken back. The centre thumbnail shows the sum of the picks, but not their number or their order. An undo whose effect can only be guessed from a small picture is awkward, so I want the page to name the picks as well. Both halves serve the same purpose, and both can be read from the same list.

The model offers `Pick`, which adds one step, and `Reset`, which drops them all. It has no operation that removes a single pick, and I want to leave its interface alone. It does expose its operations through `Picks()`, and that is enough: I note the steps, call `Reset`, and call `Pick` again for every step but the last. This runs each remaining preset once more over an image of thumbnail size, which is cheap for any realistic number of picks.

To replay a step I need the cell and the tone that `Pick` takes, while the list holds operations. The tone is in `m_nToneRange`. The cell I recover by comparing the operation's target colour with the preset that each cell of `Grid()` makes. The eight presets have eight different targets, each made of exact zeros and ones, so a plain float comparison is safe here.

The alternative is to keep a separate history of cell and tone next to the model and append to it on every click. I decide against it because that history would have to be cleared wherever the model's picks are cleared or handed over, and one forgotten place would bring dropped picks back. If the steps are derived from `Picks()` each time, there is only one record and the two cannot disagree. The price is a few small temporary presets per lookup, which does not matter at the pace of clicks and slider moves.

For the trigger I use the centre cell and the keyboard. The centre cell already stands for the current pick, so a right click on it is a natural place for stepping back, and its left click keeps doing nothing. Ctrl+Z is what most users will try first. A visible undo button would need a place in the computed layout and a text in the language files, which is far more than this small option deserves.

Both triggers are bound in the constructor with `Bind` instead of going into the event table. A mouse event does not travel from a button up to its parent, so a table entry on the page would never receive a right click on the thumbnail. The key event does travel up, and `wxEVT_CHAR_HOOK` on the page receives it from whichever child has the focus. If the focus is outside the page, for example on a notebook tab, the page does not get the key, which seems right for a command that belongs to this page.

The key handler has to be careful about what it swallows. It consumes the event only when the modifiers are exactly Ctrl, the key is Z, and there really was a pick to take back. In every other case it calls `event.Skip()`, so Tab, Escape, Return and the arrow keys keep working. `TakeBackLastPick` returns a bool for this reason, and the right click uses the same result to avoid a pointless redraw.

Take a user who clicks the red variation twice in the midtones and then the blue one once in the shadows. Today a click on the centre returns at once and all three picks stay. With the new lines, Ctrl+Z reads three steps, drops the blue one, resets the model and picks red with tone 1 twice. `UpdateThumbnails` then redraws the cells, and the result view loses the blue step too, because `Result` is asked for anew. A second Ctrl+Z leaves one red pick, a third leaves none, and a fourth finds the list empty and passes the key on.

For the same three picks the tooltip has two lines before the first undo. The top line is the blue label with the shadows name in brackets, and the second is the red label with the midtones name and " x 2". Listing the latest first means that the top line always names the pick that goes next. Only neighbouring equal picks are folded, so red, blue, red takes three lines; merging all the reds would hide the order that the undo follows.

A patient user can alternate colours for a long time, and a tooltip with dozens of lines would cover the page. I stop after `kPickLines`, which is 10, and add a line with three dots when older picks remain. With exactly ten runs the loop ends by itself and no dots appear, because the check for the limit runs only while picks are left. The texts come from the label keys of the grid and from `kToneKeys`, so no new language entry is needed. That table is now also indexed by a pick's tone, which its comment should say, and a tone outside the three ranges just leaves out the brackets.

The tooltip is refreshed in `UpdateThumbnails`, right after the thumbnails get their pictures, so it follows a pick or an undo without a call of its own at each place. That function probably also runs on each slider movement, so `ShowTip` compares the new text with the present one and leaves the tooltip alone when nothing has changed. With no picks the tooltip is removed, so no empty box pops up.

There is one subtlety in the replay: it starts from the unadjusted thumbnail that `Reset` restores and applies the remaining picks in their order. The centre picture therefore always matches the list after an undo, whatever it was showing before. The step size needs no care, because the slider position is not recorded with a pick, as the comment in the click handler says. The tone box and the slider are not touched by an undo, so the user can go straight on with the same settings.

A test should pin down that after three picks an undo leaves the first two in `Picks()`, with the same targets and tones and in the same order. It should check that the current pick's image equals the one from making only those two picks on a freshly reset model. An undo with no picks has to change nothing and let the key through, and a left click on the centre must still add nothing. For the tooltip, the useful cases are no picks, a repeated pick, and ten versus eleven alternating picks, where only the latter ends in the dots.

@@ -2,6 +2,8 @@
 #include "tavrodialogia_variations.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "anyid.h"
 #include "iaicons.h"
@@ -15,11 +17,14 @@
 // with the preview at the computed sizes. Changes of tone, step, zoom or picks all end in
 // UpdateThumbnails, which redraws the thumbnails and the result view from the model. A cell keeps
 // one index throughout: in the grid, the buttons, the labels, the layout and the model.
+// Ctrl+Z or a right click on the centre cell takes the last pick back; the tooltip of that cell
+// lists the picks. Both read the picks from the model, so there is no second record of them here.
 TavroDialogIA_Variations *g_pIAVariations = nullptr;
 
 namespace {
 // The order matters: the combo box index of an entry is passed to the model as the tone, so it has
-// to agree with constants such as ToneMidtones.
+// to agree with constants such as ToneMidtones. The tone of a recorded pick is looked up here by
+// the same index.
 const char *const kToneKeys[] = {"Dialog_ImageAdjustment_Variations_Shadows",
                                  "Dialog_ImageAdjustment_Variations_Midtones",
                                  "Dialog_ImageAdjustment_Variations_Highlights"};
@@ -33,6 +38,93 @@
 // A bitmap button's picture; a blank one for a missing image.
 wxBitmap Picture(const wxImage &image) {
   return image.IsOk() ? wxBitmap(image) : wxBitmap(1, 1);
+}
+
+// The most lines the list of picks takes in the tooltip; older picks are left out.
+constexpr int kPickLines = 10;
+
+// One pick in the terms of Model::Pick: the cell clicked and the tone range it was clicked with.
+struct PickedStep {
+  int cell;
+  int tone;
+};
+
+bool SameStep(const PickedStep &a, const PickedStep &b) {
+  return a.cell == b.cell && a.tone == b.tone;
+}
+
+// The cell whose preset made the operation. The eight presets differ in their target colours, and
+// these are exact zeros and ones, so they can be compared directly.
+int CellOfPick(const TavroImageModify_Color &op) {
+  for (int k = 0; k < kCells; ++k) {
+    if (!Grid()[k].make) continue;
+    const std::unique_ptr<TavroImageModify_Color> preset(Grid()[k].make(1));
+    if (preset->m_fTargetR == op.m_fTargetR && preset->m_fTargetG == op.m_fTargetG &&
+        preset->m_fTargetB == op.m_fTargetB)
+      return k;
+  }
+  return kCentre;
+}
+
+// The model's picks in the order they were made.
+std::vector<PickedStep> PickedSteps(const iavariations::Model &model) {
+  std::vector<PickedStep> steps;
+  for (const auto &op : model.Picks()) steps.push_back({CellOfPick(*op), op->m_nToneRange});
+  return steps;
+}
+
+// Drops the last pick; false when there is none. The model can add one pick or drop them all, so
+// the remaining ones are picked again after a reset.
+bool TakeBackLastPick(iavariations::Model &model) {
+  std::vector<PickedStep> steps = PickedSteps(model);
+  if (steps.empty()) return false;
+  steps.pop_back();
+  model.Reset();
+  for (const PickedStep &step : steps) model.Pick(step.cell, step.tone);
+  return true;
+}
+
+// One line of the list: the cell's label, the tone range and, for a repeated pick, the count.
+wxString StepText(const PickedStep &step, int count) {
+  wxString text = LangText(Grid()[step.cell].labelKey);
+  if (step.tone >= ToneShadows && step.tone <= ToneHighlights)
+    text << " (" << LangText(kToneKeys[step.tone]) << ")";
+  if (count > 1) text << " x " << count;
+  return text;
+}
+
+// The list of picks, the latest first, so that the top line names the one taken back next. Equal
+// picks in a row share a line. Empty without picks.
+wxString PicksText(const iavariations::Model &model) {
+  const std::vector<PickedStep> steps = PickedSteps(model);
+  wxString text;
+  int lines = 0;
+  for (size_t end = steps.size(); end > 0;) {
+    if (lines == kPickLines) {
+      text << "\n...";
+      break;
+    }
+    const PickedStep &step = steps[end - 1];
+    int count = 0;
+    while (end > 0 && SameStep(steps[end - 1], step)) {
+      --end;
+      ++count;
+    }
+    if (lines > 0) text << "\n";
+    text << StepText(step, count);
+    ++lines;
+  }
+  return text;
+}
+
+// Sets the tooltip, or removes it for an empty text. An unchanged one is left alone, so that it
+// does not flicker while the slider moves.
+void ShowTip(wxWindow *w, const wxString &tip) {
+  if (tip == w->GetToolTipText()) return;
+  if (tip.empty())
+    w->UnsetToolTip();
+  else
+    w->SetToolTip(tip);
 }
 }  // namespace
 
@@ -68,6 +160,20 @@
     m_pThumbnails[k] = new wxBitmapButton(this, wxID_ANY, blank);
     m_pThumbnailLabels[k] = new wxStaticText(this, wxID_ANY, LangText(Grid()[k].labelKey));
   }
+  // Mouse events do not travel from a button to its parent, so the page's event table would not
+  // get this one; it is bound to the button itself.
+  m_pThumbnails[kCentre]->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent &) {
+    if (TakeBackLastPick(m_model)) UpdateThumbnails();
+  });
+  // Arrives from whichever control of the page has the focus. Every key that takes nothing back is
+  // passed on, or the dialog would lose its keyboard navigation.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    const bool undo = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'Z';
+    if (undo && TakeBackLastPick(m_model))
+      UpdateThumbnails();
+    else
+      event.Skip();
+  });
   m_pButtonZoomOut->Enable(false);
   m_pComboTone->SetSelection(ToneMidtones);
 }
@@ -119,6 +225,7 @@
   const int slider = m_pSliderStep->GetValue(), tone = m_pComboTone->GetSelection();
   for (int k = 0; k < kCells; ++k)
     m_pThumbnails[k]->SetBitmapLabel(Picture(m_model.Thumbnail(k, slider, tone)));
+  ShowTip(m_pThumbnails[kCentre], PicksText(m_model));
   // The result is made from the current frame's preview, not from the resized images used for the
   // thumbnails.
   m_imgAfter = m_model.Result(iapage::CurrentFramePreview());
@@ -155,7 +262,8 @@
   }
   for (int k = 0; k < kCells; ++k)
     if (source == m_pThumbnails[k]) {
-      // The centre cell shows the current pick itself, so a click on it adds nothing.
+      // The centre cell shows the current pick itself, so a click on it adds nothing. Its right
+      // click, which takes the last pick back, is bound in the constructor.
       if (k == kCentre) return;
       // The slider position is not passed on: it changes the thumbnails on show but not the step
       // that is recorded. The redraw afterwards shows the other cells as variations of the new
